Some coordinate files close a blunt trailing edge: the last point repeats the first, and one or more end segments run across the thickness of the edge. Today that closing line is read as part of a surface. If the edge is exactly vertical the file is refused, and if it leans slightly one surface can silently end at the other surface's corner. Such a closed file should give the same section as one that stops at the two corners. Sharp closed files and open files must read as before. When the remaining points are too few, the refusal should say that the closing line is not counted.

The loop that `buildTableSection` works on is the file's points with only immediate repeats skipped: a point is dropped when it equals the one just pushed. Everything else goes straight into the point count and then into the split at the least x. Nothing asks whether the first or last segments belong to a surface at all.

That matters for files that close a blunt trailing edge. They begin at one corner, run round the nose to the other corner, and then repeat the starting point. The repeat is not adjacent to its twin, so the skip does not catch it, and the step across the trailing edge becomes the last piece of a surface. Some files start in the middle of the edge instead, which puts such a step at both ends of the loop.

There are two outcomes, and the quiet one is worse. Take (1, 0.002), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, -0.002), (1, 0.002). The last x equals the one before it, and the function's contract is to refuse a surface whose x does not rise towards the trailing edge, so a perfectly good section is turned away.

Now lean the edge slightly: the upper corner at (1.0001, 0.002), the lower at (0.9999, -0.002), and the upper one repeated at the end. x does rise from 0.9999 to 1.0001, so the file is accepted. A station at f = 1 is each surface's last point, so the lower surface ends at y = 0.002 instead of -0.002, and the spline is drawn through the turn at the corner.

I want to take the closing line off before anything else looks at the loop. Relaxing the rise test to tolerate equal x at the end would rescue the vertical edge, but it would leave the closing point in the spline and do nothing for the leaning one. Dropping the last point whenever it equals the first is wrong too, because a sharp section also starts and ends at one shared point, and each surface needs its own copy.

What separates the two cases is the direction of the end segment. A surface reaches its trailing edge running mostly along the chord, while the line across a blunt edge runs mostly across it. So `alongTrailingEdge` compares the height of the segment with its length along x, with the limit at a slope of 1. In the first example the closing segment has a height of 0.004 and an x length of 0, so its end point goes. The next segment has 0.058 against 0.5, so trimming stops at (1, -0.002). The leaning example gives 0.004 against 0.0002, and also stops at its true corner. Both keep five points, which is exactly the minimum.

`dropTrailingEdge` trims from both ends and keeps going while the end segment is steep, so an edge drawn in several steps, or one that starts at its middle, comes down to its two corners. The direction in which the file goes round does not matter, since the two ends are treated alike. At the front I count the points first and erase them once, so that a long run of steep segments does not shift the vector again and again. Both loops stop at a single point, so even a closed loop that is entirely vertical cannot run past its end.

I limit this to loops whose first and last points coincide exactly. An open loop with a steep last segment may simply contain a wrong point, and the file gives no sign that a closing line was meant, so it should be judged as it is today. A sharp closed file passes the coincidence test, but its end segments are shallow, so nothing is removed from it.

The two refusals about too few points need care, because they now count what is left. A closed file of five points that loses one would be told it has 4 points, which looks wrong to someone who counts the file's lines. I therefore add a phrase to both messages saying that the line closing the trailing edge is left out, and only when something was in fact dropped. In every other case the phrase is empty and the texts stay as they are.

A test should build one section three ways: open, closed at a corner, and closed from the middle of the edge. It should expect equal stations at several fractions, including 1. The leaning edge deserves its own check that the lower surface ends at y = -0.002, since that case gives no error today. I would also pin down that a sharp closed file keeps both of its end points, and that a closed blunt file with too few points is refused with the added phrase. The caller in `section_source.cpp` passes the table and the message through the same signature, so it needs no change.

@@ -10,6 +10,9 @@
 
 // The fewest points a surface may have, its leading edge included.
 constexpr std::size_t kLeastSurfacePoints = 3;
+// The steepest, |dy / dx|, that an end segment of a closed loop may be and still be a piece of
+// a surface: a steeper one runs across a blunt trailing edge.
+constexpr double kSteepestSurfaceEnd = 1.0;
 // How far from 0 and 1 a file's x may run and still be taken as in unit chord.
 constexpr double kUnitChordSlack = 0.01;
 // Halvings of the nose's search and of a station's: each far past double precision.
@@ -21,6 +24,31 @@
 }
 
 std::string shortNumber(double value) { return units::formatLength({value, units::Unit::kNone}); }
+
+bool samePlace(const coordinates::TablePoint& a, const coordinates::TablePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the segment between a loop's end point and the point next to it runs across a blunt
+// trailing edge rather than along a surface.
+bool alongTrailingEdge(const coordinates::TablePoint& end, const coordinates::TablePoint& next) {
+  return std::abs(end.y - next.y) > kSteepestSurfaceEnd * std::abs(end.x - next.x);
+}
+
+// Takes the line that closes a blunt trailing edge off a loop that ends where it starts, so
+// that each surface ends at its own corner of the edge. An open loop, and a closed one with a
+// sharp trailing edge, stay as they are. Returns whether any point was taken off.
+bool dropTrailingEdge(std::vector<coordinates::TablePoint>& loop) {
+  if (loop.size() < 2 || !samePlace(loop.front(), loop.back())) return false;
+  const std::size_t before = loop.size();
+  while (loop.size() > 1 && alongTrailingEdge(loop.back(), loop[loop.size() - 2])) {
+    loop.pop_back();
+  }
+  std::size_t first = 0;
+  while (first + 1 < loop.size() && alongTrailingEdge(loop[first], loop[first + 1])) ++first;
+  loop.erase(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first));
+  return loop.size() < before;
+}
 
 // The natural cubic spline's second derivatives through (knots, values): zero at both ends.
 void solveCurvatures(const std::vector<double>& u, const std::vector<double>& y,
@@ -97,12 +125,16 @@
   // The loop without repeated points.
   std::vector<coordinates::TablePoint> loop;
   for (const coordinates::TablePoint& point : table.points) {
-    if (!loop.empty() && loop.back().x == point.x && loop.back().y == point.y) continue;
+    if (!loop.empty() && samePlace(loop.back(), point)) continue;
     loop.push_back(point);
   }
+  // Nor is the line across a blunt trailing edge part of either surface; a refusal for too few
+  // points says that it was not counted.
+  const std::string apart =
+      dropTrailingEdge(loop) ? ", apart from the line that closes the trailing edge" : "";
   if (loop.size() < 2 * kLeastSurfacePoints - 1) {
     message = std::string(fileName) + ": " + std::to_string(loop.size()) +
-              (loop.size() == 1 ? " point" : " points") + "; a section needs at least " +
+              (loop.size() == 1 ? " point" : " points") + apart + "; a section needs at least " +
               std::to_string(2 * kLeastSurfacePoints - 1);
     return false;
   }
@@ -121,7 +153,8 @@
   if (nose + 1 < kLeastSurfacePoints || loop.size() - nose < kLeastSurfacePoints) {
     message = pointMessage(fileName, loop[nose].line,
                            "the leading edge (the point of least x) leaves fewer than " +
-                               std::to_string(kLeastSurfacePoints) + " points on one surface");
+                               std::to_string(kLeastSurfacePoints) + " points on one surface" +
+                               apart);
     return false;
   }
   // x must rise from the leading edge along both surfaces.
